The grid layout breaks at the far end of the ranges it is meant to support. Documents may hold up to 2^63 - 1 bytes, yet for sizes or lane counts close to that limit the row count overflows, and cells past the end in the last row can resolve to byte 0 instead of a position past the end. In live memory whose last byte has the highest 64-bit address, the offset column is sized for a single digit. Row counts, cell positions and the offset width should be right up to those limits, with ordinary documents laid out exactly as today.

The types header sets kMaxDocumentSize to INT64_MAX, so the layout has to hold for any size up to that value. The layout does its arithmetic in the same int64_t that holds the size, and it does so in an order that needs headroom above the limit. Three calculations are affected: the row count, the position of a cell and the width of the offset column. Each one adds something first and only afterwards divides, clamps or formats, so the intermediate value can leave the type although the correct result fits.

The row count is the simplest case. AdjustMetrics computes (size + b - 1) / b, and with a lane map the same expression over Lanes(). At b = 16 the sum overflows as soon as the size exceeds INT64_MAX - 16. For size 9223372036854775807 the sum is 15 too large, and on the usual two's complement wrap the quotient is -576460752303423487. Formally it is undefined behaviour. The lane branch then clamps that negative value to 1 row, while the plain branch passes it straight to SetRowCount.

The better form divides first: count / perRow, plus one when count % perRow is not zero. Nothing in it can exceed the count, not even in the case of one byte per row, where the remainder is always zero. For the same size at 16 bytes per line it gives 576460752303423487 + 1, that is 576460752303423488 rows, which is the exact ceiling. For 33 bytes it gives 2 + 1 = 3 rows, the example that the comment already uses.

The minimum of one row belongs in the same calculation. Today the lane branch uses std::max, and the plain branch reaches the same result with a separate else for an empty document. With the minimum inside a small helper, AdjustMetrics only has to choose which count to lay out, Lanes() or size, and the two cases can no longer drift apart. A count of 0 gives 0 + 0 and is raised to 1, as now.

GetPosAtCell has the subtler problem. It multiplies the row by FBytesPerLine, adds the offset within the row, and finally applies std::max with 0. That clamp is meant for cells before the first byte, but it also hides an overflow: a wrapped sum is negative, so it becomes 0. A cell just past the end of the document then claims to show the first byte, which is the worst possible answer, because position 0 looks perfectly valid to a caller.

Take 10 bytes per line and a document of 9223372036854775807 bytes. The last row is 922337203685477580 and starts at 9223372036854775800. The character cell with offset 7 in that row gives 9223372036854775807, which equals the size and is correctly past the end. The next cell, with offset 8, gives one more than int64_t can hold, wraps to the lowest value and comes back as 0. The mouse and keyboard code compares GetPosAtCell(col, row) with the size to recognise cells past the end, so this cell slips through that comparison.

Saturating is the right answer here. If the true position is above the highest int64_t, I return that highest value. No document can be larger than it, so the result is always at or past the end, and the existing comparison against the size works unchanged. With a lane map the saturated value goes to PosAt as the lane, where it is at or past Lanes() as well, instead of asking for lane 0. In the example, offset 8 yields 9223372036854775807.

The checks must themselves stay within the type. I compare the row with the maximum divided by the bytes per line before multiplying, and the offset with the maximum minus the row's start before adding. The offset can be -1, because (col - 2) / 2 is -1 for column 0. That is safe once the row's start is known to be non-negative, and the lower clamp still turns row 0, column 0 into position 0. A compiler builtin for checked multiplication would be shorter, but two comparisons keep to standard C++.

Rows before 0 need a decision, since SetViewRows lets the view scroll above the grid's own rows. Today the product for such a row is at most -b, and the offset for a grid column is at most b, which the separator column reaches, so the sum is never above 0 and the clamp always gives 0. Returning 0 directly for a negative row therefore keeps the present result for all columns of the grid, and it also avoids a multiplication that could overflow downwards.

The offset column has the same weakness in unsigned form. In live memory UpdateOffsetWidth takes AddressOf(DataSize() - 1) + 1. If the last byte sits at the highest 64-bit address, the sum wraps to 0 and the column is sized for the text "0": 4 characters in hex, 2 in decimal. Keeping the address itself when no address follows it gives 16 hex digits plus 3, so 19 characters, and 20 decimal digits plus 1, so 21.

I considered sizing the column for the last offset itself rather than for one past it. That would avoid the addition altogether, but it would narrow the column for documents whose size just reaches a new digit, such as 0x10000 bytes. FOffsetChars also drives the padding that DrawCell applies, so ordinary files would look different. I keep the one-past value and make the comment say so, since it currently calls that value the largest offset shown.

Tests do not need huge files. A TLaneMap stub that reports INT64_MAX lanes and returns the lane from PosAt should give 576460752303423488 rows at 16 bytes per line, and at 10 bytes per line offsets 7 and 8 of the last row should both give INT64_MAX. A TLiveSource stub can place its last byte at the highest address to pin 19 and 21 offset characters. Small cases should stay pinned too: 0 bytes give 1 row, 33 bytes give 3 rows, and row 2, column 7 at b = 16 gives 34. Whether the base grid copes everywhere with so many rows still has to be checked separately.

@@ -2,6 +2,7 @@
 // Grid layout: the column pattern, the widths and the mappings between
 // document positions and cells.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -10,20 +11,42 @@
 
 namespace byteloom {
 
+namespace {
+
+// The highest position, and the highest address of live memory.
+constexpr int64_t kMaxPos = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxAddress = std::numeric_limits<uint64_t>::max();
+
+// The rows that count bytes (or lanes) fill at perRow each: rounded up, and never fewer than 1.
+// Divides before it rounds, so that a count near kMaxPos does not overflow.
+int64_t GridRows(int64_t count, int perRow) {
+  const int64_t rows = count / perRow + (count % perRow != 0 ? 1 : 0);
+  return std::max<int64_t>(rows, 1);
+}
+
+// The position inRow places after the start of row, kept within 0..kMaxPos. No document is longer
+// than kMaxPos, so a cell whose position would lie beyond it still counts as past the end.
+int64_t GridPos(int64_t row, int perRow, int inRow) {
+  // The rows a view may have above the grid's own.
+  if (row < 0) return 0;
+  if (row > kMaxPos / perRow) return kMaxPos;
+  const int64_t start = row * perRow;
+  if (inRow > kMaxPos - start) return kMaxPos;
+  // inRow is negative in the offset column.
+  return std::max<int64_t>(start + inRow, 0);
+}
+
+}  // namespace
+
 // Keeps the change marks no longer than the data, then sizes the grid. With a lane map there is
 // one row per FBytesPerLine lanes, rounded up, and never fewer than 1. Otherwise it is ceil(size /
-// b), for example 33 bytes at b = 16 give 3 rows, and an empty document still gets one row.
+// b), for example 33 bytes at b = 16 give 3 rows, and an empty document still gets one row. Both
+// hold up to the largest size and lane count.
 void THexEditor::AdjustMetrics() {
   const int64_t size = DataSize();
   if (size < FStore.Marks().Size()) FStore.Marks().SetSize(size);
   const int b = FBytesPerLine;
-  if (FLaneMap) {
-    SetRowCount(std::max<int64_t>((FLaneMap->Lanes() + b - 1) / b, 1));
-  } else if (size >= 1) {
-    SetRowCount((size + b - 1) / b);
-  } else {
-    SetRowCount(1);
-  }
+  SetRowCount(GridRows(FLaneMap ? FLaneMap->Lanes() : size, b));
   // Room for the offset column, the marker column, two nibble cells per byte, one separator column
   // and one character cell per byte.
   SetColCount(3 * b + 3);
@@ -48,8 +71,13 @@
 
 // Sets FOffsetChars to the characters DrawCell prints in column 0, and gives column 0 that width.
 void THexEditor::UpdateOffsetWidth() {
-  // The largest offset shown (in live memory, the highest address).
-  const uint64_t size = IsLive() && DataSize() > 0 ? AddressOf(DataSize() - 1) + 1 : static_cast<uint64_t>(DataSize());
+  // The column has room for the offset one past the last byte. In live memory that is the address
+  // after the last byte's, or the last byte's own where no higher address exists.
+  uint64_t size = static_cast<uint64_t>(DataSize());
+  if (IsLive() && size > 0) {
+    const uint64_t last = AddressOf(DataSize() - 1);
+    size = last < kMaxAddress ? last + 1 : last;
+  }
   switch (FOffsetDisplay) {
     case TOffsetDisplayStyle::odNone:
       FOffsetChars = 0;
@@ -70,19 +98,20 @@
 }
 
 // Besides returning the position, sets FInCharField and FCellGap, which DrawCell reads right after
-// this call.
+// this call. A cell before the first byte gives 0; one whose position would be too large for
+// int64_t gives the highest position, which is past the end of any document.
 int64_t THexEditor::GetPosAtCell(int col, int64_t row) {
   const int h = FHexCells;
   FInCharField = col > h + 2;
-  int64_t pos = static_cast<int64_t>(row) * FBytesPerLine;
   // Hex cells come two per byte and character cells one per byte. For example, at b = 16, row 2,
   // column 7 gives 32 + (7 - 2) / 2 = 34.
-  pos += FInCharField ? col - (h + 3) : (col - 2) / 2;
+  const int inRow = FInCharField ? col - (h + 3) : (col - 2) / 2;
+  const int64_t pos = GridPos(row, FBytesPerLine, inRow);
   FCellGap = false;
   // The lane map turns the lane index into a document position and may set FCellGap, which
   // DrawCell paints as an empty cell.
-  if (FLaneMap) return FLaneMap->PosAt(std::max<int64_t>(pos, 0), FCellGap);
-  return std::max<int64_t>(pos, 0);
+  if (FLaneMap) return FLaneMap->PosAt(pos, FCellGap);
+  return pos;
 }
 
 // The reverse of GetPosAtCell. At b = 16, position 34 gives row 2, hex column 6 (the byte's first
